The not-due benchmark prints a median for each variant even when that variant's calls fail. If the product's Version value cannot be read, or a rendezvous is already running, the timings describe something other than the variant's name says, yet the run can still end with exit code 0. The run should judge the outcome of its calls wherever they give one, warm-up included. It should end with exit code 1 and an error line naming the variant and how many of its calls failed. If the Info text cannot be allocated, the run should stop with an error before measuring.

The benchmark exists to compare a not-due update check with its parts, so each median is only worth something if the calls behind it did the work the variant is named after. At present nothing confirms that. `ReadValue` drops the result of `RegQueryValueExA`, `ReadDirectly` and `ReadAsTheCheckDoes` skip a key that does not open, and `RunVariant` throws away both the result of `put_Info` and the answer of `LookForRendezvous`. A failed call is timed exactly like a good one.

The only verdict comes at the end of `RunNotDueBench`, which looks at `kept` and at whether an installer process was found. `kept` compares NextUpdateTime with the value that was written, so it says nothing about the Version value, about a rendezvous that is already running, or about kernel objects that could not be created. The driver's contract is that a run returns 1 with an error line when it did not do what the measurement relies on, and these cases fall under that contract.

Take the Version value going missing during the run while NextUpdateTime stays in place. Under the present lines `RegQueryValueExA` returns ERROR_FILE_NOT_FOUND, nobody looks at it, and `direct_reads` prints the time of a failed lookup as the baseline. As long as no installer is found, `kept` is true and the function returns 0. Under the new lines `ReadValue` returns false, `versionRead` stays false, and `direct_reads`, `check_registry` and `check_calls` each count a failure for every such call. The run then prints three error lines and returns 1.

The second example is a mapping with the rendezvous name that exists for the whole run. Today `LookForRendezvous` returns true, `RunVariant` ignores that, and `check_calls` returns on its first line, so its median contains no registry reads at all. `rendezvous_objects` opens the existing mapping instead of creating one and times that. With the change, `rendezvous_probe`, `check_calls` and `rendezvous_objects` are all reported, with a failure count equal to their number of calls.

The approach is to let each step return a bool that says whether it did what is measured, and to have `RunVariant` pass that on. The alternative the code suggests is to widen the final test, for instance by reading Version back next to `kept`. That only describes the state after the last call, and it cannot see a rendezvous that came and went or an open that failed for a while. The calls already produce their results, so judging them where they are made is both cheaper and more exact.

I also considered returning the Win32 error code, so that the error line could carry the first code. It would mean casts between LSTATUS, DWORD and HRESULT in every helper, and rules about which of two codes wins. The name of the variant and its failure count are enough to show that a median is invalid and which group of calls to look at, so a bool is the better trade here.

The counting goes into a small `CallTally` for each variant, filled from the lambda that is handed to `MeasureInTurns`. That places two increments at most and a branch inside the timed interval. I accept this because every variant carries the same tally code and it is tiny next to a registry or kernel-object call. Moving it outside the interval would require a different interface for `MeasureInTurns`, which is not worth it for this.

Warm-up calls go through the same lambda, so they are counted too. I want that: a variant that fails only in its first calls still shows that the setup was not steady, and the total in the message stays honest because the tally counts the calls itself and does not derive them from `rounds` and `calls`. With 10 rounds of 200 calls the total is 2000 plus the warm-up calls.

The probe needs some care, because its normal outcome is that the open fails. Today any failed open counts as "no rendezvous", including one refused for lack of access. The new line takes only ERROR_FILE_NOT_FOUND as the proof that there is none, and every other error makes `LookForRendezvous` return true. `check_calls` then stops early in that case, which is fine, since the call is counted as failed and the run is reported as unsound.

The creation variant has a similar trap. `CreateFileMappingA` and `CreateEventA` return a valid handle when the name is already taken, and only `GetLastError` tells the difference through ERROR_ALREADY_EXISTS. `MadeAnew` therefore has to run directly after each create call, before another API call can overwrite the last error. That is why the mapping is judged before the view is mapped. The view is checked as well, because without it the `memset` is skipped and the variant is cheaper than it should be.

Two variants cannot be judged by a result. `InstallCheck` returns void and is silent by design, so the existing test on NextUpdateTime and the installer process keeps speaking for it. `MakeOtherCalls` lowercases a name, reads the clock and reads the Shift key, and none of these calls has an error return. Both therefore count as successful, and the comment on `RunVariant` says so, so that a clean tally for them is not mistaken for proof.

For `put_Info` I use `SUCCEEDED`, so S_FALSE would pass as well as S_OK. The control probably returns a success code for a not-due check, given that the install check keeps its failures silent, but this should be confirmed with one ordinary run. The string passed to it comes from `SysAllocString`, which can return null, and a null text counts as empty, so the control would be timed on an empty Info. That case now ends before the measurement, and it calls `ForgetProduct` first because the registry values have been written by then.

At the end, the due-check message keeps its text and comes first, because a check that was due removes NextUpdateTime or starts the installer, and that in turn makes other variants fail. Printing the cause before its consequences keeps the output readable. The function no longer returns straight after that message, so a due check can be followed by further error lines, while the exit code is still 1. The notdue lines keep their format, and a script that reads them probably also has to accept more than one error line, which is worth checking.

A test should pin down three things. A run on a clean setup prints only notdue lines and returns 0. With a mapping of the rendezvous name held open by the test, the run returns 1 and names `rendezvous_probe`, `check_calls` and `rendezvous_objects`, but not `direct_reads`. With the Version value deleted while the run is under way, it names the three registry variants and leaves `rendezvous_probe` out.

@@ -14,7 +14,10 @@
 //   rendezvous_objects  what a due check makes before it knows: the "info_"
 //                       mapping and view, the two events, all released
 // Every call is timed alone; the variants take turns in a rotating order.
-// Output: "notdue <variant> <round> <median ns>" per variant and round.
+// A call fails when it did not do what its variant is there to measure: a
+// rendezvous was found, a value was not read, an object was not made anew.
+// Output: "notdue <variant> <round> <median ns>" per variant and round, then
+// an "error" line for each variant with failed calls (warm-up included).
 #include <windows.h>
 #include <oleauto.h>
 
@@ -51,52 +54,95 @@
   std::string syncName;
 };
 
-void ReadValue(HKEY key, const char* value) {
+// How the calls of one variant went, the warm-up included.
+struct CallTally {
+  long long calls = 0;
+  long long failures = 0;
+
+  void Add(bool succeeded) {
+    ++calls;
+    if (!succeeded) ++failures;
+  }
+};
+
+// Prints an error line for each variant with failed calls; true when there is none.
+bool ReportFailedCalls(const CallTally (&tallies)[kVariantCount]) {
+  bool clean = true;
+  for (int variant = 0; variant < kVariantCount; ++variant) {
+    const CallTally& tally = tallies[variant];
+    if (tally.failures == 0) continue;
+    Report("error %s did not do its work in %lld of %lld calls", kVariantNames[variant], tally.failures, tally.calls);
+    clean = false;
+  }
+  return clean;
+}
+
+bool ReadValue(HKEY key, const char* value) {
   BYTE data[8];
   DWORD size = sizeof(data);
-  ::RegQueryValueExA(key, value, nullptr, nullptr, data, &size);
-}
-
-void ReadDirectly(const NotDueCase& c) {
+  return ::RegQueryValueExA(key, value, nullptr, nullptr, data, &size) == ERROR_SUCCESS;
+}
+
+// True when both values were read.
+bool ReadDirectly(const NotDueCase& c) {
+  bool versionRead = false;
+  bool nextTimeRead = false;
   HKEY key = nullptr;
   if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, c.makerKey.c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-    ReadValue(key, kVersionValue);
+    versionRead = ReadValue(key, kVersionValue);
     ::RegCloseKey(key);
   }
   if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, c.downloadsKey.c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-    ReadValue(key, kNextUpdateTimeValue);
-    ::RegCloseKey(key);
-  }
-}
-
-void ReadAsTheCheckDoes(const NotDueCase& c) {
+    nextTimeRead = ReadValue(key, kNextUpdateTimeValue);
+    ::RegCloseKey(key);
+  }
+  return versionRead && nextTimeRead;
+}
+
+// True when both values were read.
+bool ReadAsTheCheckDoes(const NotDueCase& c) {
+  bool versionRead = false;
+  bool nextTimeRead = false;
   HKEY key = nullptr;
   if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, c.makerKey.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE, nullptr, &key,
                         nullptr) == ERROR_SUCCESS) {
-    ReadValue(key, kVersionValue);
+    versionRead = ReadValue(key, kVersionValue);
     ::RegCloseKey(key);
   }
   if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, c.downloadsKey.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                         nullptr, &key, nullptr) == ERROR_SUCCESS) {
-    ReadValue(key, kNextUpdateTimeValue);
-    ::RegCloseKey(key);
-  }
+    nextTimeRead = ReadValue(key, kNextUpdateTimeValue);
+    ::RegCloseKey(key);
+  }
+  return versionRead && nextTimeRead;
 }
 
 bool LookForRendezvous(const NotDueCase& c) {
   HANDLE mapping = ::OpenFileMappingA(FILE_MAP_READ, FALSE, c.mappingName.c_str());
-  if (mapping == nullptr) return false;
+  // Only "not found" proves that there is none; any other error does not.
+  if (mapping == nullptr) return ::GetLastError() != ERROR_FILE_NOT_FOUND;
   ::CloseHandle(mapping);
   return true;
 }
 
-void MakeRendezvousObjects(const NotDueCase& c) {
+// Whether a create call made its object, rather than failed or opened one that
+// already had the name. To be asked right after the call, for its last error.
+bool MadeAnew(HANDLE object) {
+  return object != nullptr && ::GetLastError() != ERROR_ALREADY_EXISTS;
+}
+
+// True when the three objects were made anew and the mapping was viewed.
+bool MakeRendezvousObjects(const NotDueCase& c) {
   HANDLE mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                         static_cast<DWORD>(kRendezvousBlockSize), c.mappingName.c_str());
+  const bool mappingMade = MadeAnew(mapping);
   void* view = mapping != nullptr ? ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kRendezvousBlockSize)
                                   : nullptr;
+  const bool viewed = view != nullptr;
   HANDLE installing = ::CreateEventA(nullptr, TRUE, FALSE, c.installingName.c_str());
+  const bool installingMade = MadeAnew(installing);
   HANDLE sync = ::CreateEventA(nullptr, TRUE, FALSE, c.syncName.c_str());
+  const bool syncMade = MadeAnew(sync);
   if (view != nullptr) {
     std::memset(view, 0, kRendezvousBlockSize);
     ::UnmapViewOfFile(view);
@@ -104,6 +150,7 @@
   for (HANDLE h : {mapping, installing, sync}) {
     if (h != nullptr) ::CloseHandle(h);
   }
+  return mappingMade && viewed && installingMade && syncMade;
 }
 
 void MakeOtherCalls(const NotDueCase& c) {
@@ -118,29 +165,33 @@
 }
 
 // The platform calls of a not-due check, in its order.
-void MakeTheCheckCalls(const NotDueCase& c) {
-  if (LookForRendezvous(c)) return;
+// True when no rendezvous was found and both values were read.
+bool MakeTheCheckCalls(const NotDueCase& c) {
+  if (LookForRendezvous(c)) return false;
   char lower[64];
   std::strncpy(lower, c.product.c_str(), sizeof(lower) - 1);
   lower[sizeof(lower) - 1] = '\0';
   ::CharLowerBuffA(lower, static_cast<DWORD>(std::strlen(lower)));
-  ReadAsTheCheckDoes(c);
+  const bool valuesRead = ReadAsTheCheckDoes(c);
   FILETIME now;
   ::GetSystemTimeAsFileTime(&now);
   volatile SHORT shift = ::GetKeyState(VK_SHIFT);
   (void)shift;
-}
-
-void RunVariant(int variant, const NotDueCase& c) {
+  return valuesRead;
+}
+
+// One call of a variant; true when it did what the variant measures.
+// InstallCheck and MakeOtherCalls give no result to judge by and count as done.
+bool RunVariant(int variant, const NotDueCase& c) {
   switch (variant) {
-    case 0: c.control->put_Info(c.info); break;
-    case 1: InstallCheck(c.product.c_str()); break;
-    case 2: LookForRendezvous(c); break;
-    case 3: ReadAsTheCheckDoes(c); break;
-    case 4: MakeOtherCalls(c); break;
-    case 5: MakeTheCheckCalls(c); break;
-    case 6: ReadDirectly(c); break;
-    default: MakeRendezvousObjects(c); break;
+    case 0: return SUCCEEDED(c.control->put_Info(c.info));
+    case 1: InstallCheck(c.product.c_str()); return true;
+    case 2: return !LookForRendezvous(c);
+    case 3: return ReadAsTheCheckDoes(c);
+    case 4: MakeOtherCalls(c); return true;
+    case 5: return MakeTheCheckCalls(c);
+    case 6: return ReadDirectly(c);
+    default: return MakeRendezvousObjects(c);
   }
 }
 
@@ -163,8 +214,16 @@
                kInstallingPrefix + product,
                kSyncPrefix + product};
 
+  if (c.info == nullptr) {
+    ForgetProduct(product);
+    Report("error cannot allocate the text of Info");
+    return 1;
+  }
+
+  CallTally tallies[kVariantCount];
   MeasureInTurns(
-      kVariantCount, kWarmUpCalls, rounds, calls, [&c](int variant) { RunVariant(variant, c); },
+      kVariantCount, kWarmUpCalls, rounds, calls,
+      [&c, &tallies](int variant) { tallies[variant].Add(RunVariant(variant, c)); },
       [](int variant, int round, long long ns) { Report("notdue %s %d %lld", kVariantNames[variant], round, ns); });
   ::SysFreeString(c.info);
 
@@ -175,11 +234,14 @@
   HANDLE installer = OpenChildProcess("OrvexInstaller.exe", SYNCHRONIZE);
   if (installer != nullptr) ::CloseHandle(installer);
   ForgetProduct(product);
+  bool sound = true;
   if (!kept || installer != nullptr) {
     Report("error the check was due: it started the installer or removed NextUpdateTime");
-    return 1;
-  }
-  return 0;
+    sound = false;
+  }
+  // After the line above: a due check makes calls of other variants fail too.
+  if (!ReportFailedCalls(tallies)) sound = false;
+  return sound ? 0 : 1;
 }
 
 }  // namespace orvex::bench
